When a level file is refused because GridPos or Solution contains a value that is not a usable integer, the problem text only names the list. It should also say which entry is at fault and what it holds, so the author can find it.

When intsOf turns down GridPos or Solution, the refusal is a fixed sentence: the list "holds something other than integers". intsOf only returns a bool, so the position of the bad entry is lost by the time the message is built. A level's GridPos can run to a hundred entries, so someone repairing a hand-edited file has to scan the whole list. The sentence is also puzzling for a value such as 4294967300, which looks like an integer but does not fit an int.

I build the message in a small helper next to refused, and both lists use it. It walks the list with intOf, stops at the first entry that intOf refuses, and appends that entry's index and content. The alternative is to let intsOf hand back the index through another parameter. I prefer to leave intsOf alone, because levelDataFromJson only reports success or failure and has no use for a position. The second walk happens only on a refusal, after the list's length has already been checked, so its cost does not matter.

With 4.7 at index 7 of GridPos, the present text is "GridPos holds something other than integers"; the new text continues with ": entry 7 is 4.7". For a Solution of [0, 3, "1", 2], the new ending is ": entry 2 is string". Numbers are printed as values, because a type name would not explain why 4294967300 fails. Anything else is given by its JSON type, which keeps a long string or a nested array out of the message. Counting starts at 0, so a GridPos entry number is also the cell number. In Solution it counts single entries, not pairs.

The same files are accepted and refused as before. The old sentence remains the start of the new one, so a caller that looks for it inside problem still finds it, but an exact comparison would need checking. A test should pin down the index and content for a fraction, an integer too large for an int and a string, cover both lists, and include a list with two bad entries to show that the first is named.

@@ -41,6 +41,21 @@
 // Pairs an empty level with a reason; refusals in readLevelFile go through here, which keeps
 // problem non-empty whenever level is unset.
 LevelFileRead refused(std::string why) { return LevelFileRead{std::nullopt, std::move(why)}; }
+
+// The refusal for a list intsOf turned down. Names the first entry at fault, counted from 0, so
+// for GridPos it is the cell number. A number is shown as it stands, since 4294967300 is refused
+// for its size; anything else by its JSON type, which keeps long strings out of the message.
+LevelFileRead refusedEntry(const std::string& name, const nlohmann::json& list) {
+  std::string why = name + " holds something other than integers";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const nlohmann::json& entry = list[k];
+    int n = 0;
+    if (intOf(entry, n)) continue;
+    why += ": entry " + std::to_string(k) + " is " + (entry.is_number() ? entry.dump() : std::string(entry.type_name()));
+    break;
+  }
+  return refused(std::move(why));
+}
 
 }  // namespace
 
@@ -109,7 +124,7 @@
   // converted. A side of 5 needs exactly 25 entries.
   if (grid.size() != cells)
     return refused("GridPos has " + std::to_string(grid.size()) + " entries, expected " + std::to_string(cells));
-  if (!intsOf(grid, level.GridPos)) return refused("GridPos holds something other than integers");
+  if (!intsOf(grid, level.GridPos)) return refusedEntry("GridPos", grid);
   // The sign is tested before the cast, since -1 as size_t would be a huge number.
   auto known = [&flagsById](int id) { return id >= 0 && static_cast<std::size_t>(id) < flagsById.size(); };
   int starts = 0;
@@ -141,7 +156,7 @@
   // The loop below reads entry k + 1 for each even k, so an odd length would run past the end. An
   // empty Solution passes and skips the loop.
   if (solution.size() % 2 != 0) return refused("Solution has an odd number of entries");
-  if (!intsOf(solution, level.Solution)) return refused("Solution holds something other than integers");
+  if (!intsOf(solution, level.Solution)) return refusedEntry("Solution", solution);
   for (std::size_t k = 0; k < level.Solution.size(); k += 2) {
     const int cell = level.Solution[k];
     const int id = level.Solution[k + 1];
